Returning a large serialized document as `bytes` briefly needs twice its size: one finished text is copied whole before any of it is freed. When JSON is written through instance values, those values stay alive during the copy as well. On Linux, I want the text's memory returned while the copy advances, and on every platform the values dropped before the copy starts. Results that arrive in several pieces have the opposite problem: even tiny ones release the interpreter lock and make system calls. Below the existing 1 MiB copy threshold they should do neither. The returned bytes must stay identical.

There are two ways to build the result here, and each has a strength that the other lacks. The `std::string` overload of `bytes_result` checks `kUnlockedCopyMinimum`, so a short text is copied with the interpreter lock held. A long text, however, goes through a single `memcpy` and is freed only afterwards. The `std::vector<std::string>` overload frees each piece as soon as it is copied, so it keeps the peak low, but it never looks at the total size.

The first weakness costs memory. Take a finished text of 10 MiB. The bytes object is allocated at 10 MiB, `memcpy` touches all of it, and only then does `std::string().swap(text)` run. At the end of the copy both blocks are fully resident, about 20 MiB for a 10 MiB result. The pieces overload states the opposite aim in its own comment: the text and its copy should never both exist whole.

The second weakness costs time on small results. Suppose two pieces of 300,000 and 200,000 bytes arrive. Their total of 500,000 is below the 1,048,576 bytes of `kUnlockedCopyMinimum`, yet the present code creates an unconditional `Unlocked` and calls `give_back_pages` on both pieces. That means one release and one reacquire of the lock, plus a `madvise` for each piece on Linux. The threshold exists because such a short copy costs less than handing the lock over, and reacquiring it can wait a whole switch interval if another thread is running Python. The serialization entry points use these overloads for their results, so small calls probably pay this often.

One could have the writers always produce pieces, but that changes the return types of `core::write_json` and `json_from_objects` and reaches well beyond this job. The text already lies in one contiguous block, and the existing page trick works on any part of a block that will not be read again. So the block can be consumed from the front: copy a stretch, give back the pages it completes, and go on to the next stretch.

I therefore let `give_back_pages` take a range, `begin` to `end`, and put the copying loop in a new helper, `copy_and_free`. The helper copies at most `kCopyStretch` bytes at a time and frees the string when it is done. The stretch is 1 MiB, which matches the block size that the existing comment talks about. A much smaller stretch would mean many more system calls, and a much larger one would leave more of the text duplicated.

The page arithmetic needs care, because a string's data rarely starts on a page boundary. A stretch therefore usually ends in the middle of a page, and the rest of that page has not been copied yet. I round the end of the range down, so that page stays. The next call rounds its own beginning down too, so it starts exactly where the previous one stopped and releases the shared page once both halves are copied.

Here are the values for the 10 MiB text, with 4096-byte pages and data starting 16 bytes past a page address P. The first stretch gives back P+4096 up to P+1048576. The second starts at P+1048576 and ends at P+2097152. The tenth and last stops at P+10481664, because the final 64 bytes are left alone. While any stretch is being copied, the resident part of text and copy together is about 11 MiB instead of 20, assuming the new bytes block starts out untouched.

The 64-byte edges must hold for every stretch, including the first and last. A text only a few bytes longer than a multiple of 1 MiB has its second-to-last stretch end inside the trailing edge, so I limit `end` to the inner end on each call. The leading edge is kept by taking the larger of the two candidates for `first`. For a string shorter than a page the range comes out empty and `madvise` is not called.

With that in place, the single-text overload can treat a large text as one long piece and pass it to the pieces overload, which already holds the allocation and the unlocked scope. I build the vector with `push_back(std::move(text))` rather than a braced list, because an initializer list would copy the string and bring back the very duplicate I am removing. The short path stays as it is and still calls `PyBytes_FromStringAndSize` with the data directly.

The pieces overload now derives one flag, `large`, from the total size and uses it for both decisions. `Unlocked` already takes a bool, so no separate branch is needed to keep the lock. For the two pieces totalling 500,000 bytes, the lock stays held, no pages are given back, and both strings are still freed as they are copied. At exactly 1,048,576 bytes the result counts as large, which agrees with the strict `<` in the other overload.

The values in `serialize_json_by` matter for the same peak. After `core::write_json` succeeds, `value` is never used again, yet it lives until the function returns and so overlaps the whole copy. The text is an owned `std::string`, independent of the value tree, so `value.reset()` is safe right after the error check. The tree holds plain data and no Python objects. Destroying it takes the same time as before; it only happens earlier.

Two side effects are worth accepting. Single texts of 1 MiB or more now have their pages returned to the system, so a program that serializes such documents in a loop may fault them in again, where the allocator might have kept them warm. Pieces already behave that way, and the lower peak is the point. Also, if the bytes allocation fails for a large text, the text is freed with the local vector; the caller still gets a null result with the exception set.

Away from Linux, the body of `give_back_pages` is compiled out, so its parameters would be unused; I mark them `[[maybe_unused]]` to keep those builds free of warnings. The copy there still runs in stretches, but a single text is freed only at the end. Multi-piece results keep their gain from freeing each piece, and dropping the values early helps on every platform.

Tests should pin the content first, because a page released too early reads as zeros and would silently corrupt the output. I would compare results of 1 MiB minus one byte, exactly 1 MiB, 1 MiB plus a few bytes, and several MiB with an odd remainder, using text that varies throughout so that a zeroed or shifted page shows. Multi-piece results need the same comparison on both sides of the threshold, including an empty piece. On Linux, a child process could also check that peak resident memory stays well below twice the size of a large result, with a generous margin, since allocator behaviour varies.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -28,47 +29,67 @@
 constexpr Signature kSerializeSignature{"serialize_json", kSerializeParameters, 1};
 constexpr const char* kDeserializeParameters[] = {"source", "target_type"};
 constexpr Signature kDeserializeSignature{"deserialize_json", kDeserializeParameters, 2};
+
+// A block of text is copied at most this many bytes at a time, and the pages of one stretch are
+// given back before the next is copied: short enough that little of a text exists twice, long
+// enough that the system calls cost little beside the copying.
+constexpr size_t kCopyStretch = size_t{1} << 20;
 }  // namespace
 
 PyObject* bytes_result(std::string&& text) {
   const auto size = static_cast<Py_ssize_t>(text.size());
   if (text.size() < kUnlockedCopyMinimum) return PyBytes_FromStringAndSize(text.data(), size);
-  // Only the allocation needs the lock: the copy (and the page faults of a fresh block) and
-  // freeing the text run unlocked, so threads converting large documents share no serial
-  // tail. The bytes object is new and referenced by nobody else until it is returned.
-  PyObject* bytes = PyBytes_FromStringAndSize(nullptr, size);
-  if (bytes == nullptr) return nullptr;
-  char* out = PyBytes_AsString(bytes);
-  {
-    Unlocked unlocked;
-    std::memcpy(out, text.data(), text.size());
-    std::string().swap(text);
-  }
-  return bytes;
+  // A large text is one long piece, given back to the system while it is copied. It is moved in
+  // by push_back: an initializer list would copy it.
+  std::vector<std::string> pieces;
+  pieces.push_back(std::move(text));
+  return bytes_result(std::move(pieces));
 }
 
 namespace {
 
-// Hands the whole pages inside a block that is about to be freed back to the system. The
-// allocator keeps freed blocks of a megabyte for reuse (after a larger block came and went,
-// even those it would otherwise map apart), so freeing them alone would not lower the peak. Its
-// own bookkeeping sits at the edges of a block, which stay untouched; pages given back read as
-// zeros if the block is reused.
-void give_back_pages(std::string& block) {
+// Hands back to the system the whole pages of `block` that are done with once its bytes from
+// `begin` to `end` are copied; earlier calls dealt with the bytes before `begin`. The block is
+// about to be freed, but the allocator keeps freed blocks of a megabyte for reuse (after a
+// larger block came and went, even those it would otherwise map apart), so freeing alone would
+// not lower the peak. Its own bookkeeping sits at the edges of a block, which stay untouched;
+// pages given back read as zeros, so nothing before `end` may be read again.
+void give_back_pages([[maybe_unused]] const std::string& block, [[maybe_unused]] size_t begin,
+                     [[maybe_unused]] size_t end) {
 #if defined(__linux__)
   constexpr uintptr_t kBlockEdge = 64;  // bytes left alone at each end of the block
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto start = reinterpret_cast<uintptr_t>(block.data());
-  const uintptr_t first = (start + kBlockEdge + page - 1) / page * page;
-  const uintptr_t last = (start + block.size() - std::min<uintptr_t>(block.size(), kBlockEdge)) /
-                         page * page;
+  const uintptr_t inner_end = block.size() - std::min<uintptr_t>(block.size(), kBlockEdge);
+  // Both ends are rounded down: a page that two stretches share is still to be read after the
+  // first of them, and goes with the second.
+  const uintptr_t first = std::max<uintptr_t>((start + kBlockEdge + page - 1) / page * page,
+                                              (start + begin) / page * page);
+  const uintptr_t last = (start + std::min<uintptr_t>(end, inner_end)) / page * page;
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 #endif
+}
+
+// Copies `block` to `out`, frees it and returns the end of the copy. With `give_back` its pages
+// go back to the system stretch by stretch (where that is supported), so that only about one
+// stretch of it exists twice at any time. Touches no Python object.
+char* copy_and_free(std::string& block, char* out, bool give_back) {
+  const size_t size = block.size();
+  for (size_t begin = 0; begin < size; begin += kCopyStretch) {
+    const size_t end = begin + std::min(kCopyStretch, size - begin);
+    std::memcpy(out + begin, block.data() + begin, end - begin);
+    if (give_back) give_back_pages(block, begin, end);
+  }
   std::string().swap(block);
+  return out + size;
 }
 
 }  // namespace
 
+// Only the allocation needs the lock: the copy (and the page faults of a fresh block) and
+// freeing the pieces run unlocked when the result is large, so threads converting large
+// documents share no serial tail. The bytes object is new and referenced by nobody else until
+// it is returned.
 PyObject* bytes_result(std::vector<std::string>&& pieces) {
   size_t size = 0;
   for (const std::string& piece : pieces) size += piece.size();
@@ -76,14 +97,11 @@
   if (bytes == nullptr) return nullptr;
   char* out = PyBytes_AsString(bytes);
   {
-    // Each piece is freed as soon as it is copied, so the text and its copy never both exist
-    // whole; as for one text, the copying needs no lock.
-    Unlocked unlocked;
-    for (std::string& piece : pieces) {
-      std::memcpy(out, piece.data(), piece.size());
-      out += piece.size();
-      give_back_pages(piece);
-    }
+    // Each piece is freed as soon as it is copied. A small result is worth neither giving the
+    // lock away nor the system calls that give pages back.
+    const bool large = size >= kUnlockedCopyMinimum;
+    Unlocked unlocked(large);
+    for (std::string& piece : pieces) out = copy_and_free(piece, out, large);
   }
   return bytes;
 }
@@ -114,6 +132,9 @@
   if (!value) return nullptr;
   auto text = core::write_json(*value, binding->schema, indent, by_alias);
   if (!text) return raise_core_error(text.error());
+  // The text owns all it holds: the values are freed before it is copied, so that they do not
+  // add to the peak.
+  value.reset();
   return bytes_result(std::move(*text));
 }
 
